When a batch cannot be written to the store, nothing on this path logs what the batch held or how long the write ran before it failed. A write that succeeds but takes very long leaves no log line here either, although replies wait behind it. Log both cases with the batch's size and write time, so an operator can tell a struggling disk from a quiet exchange. Normal fast writes should stay silent.

The writer thread calls `store_.Write(std::move(batch))`, catches whatever it throws, and posts the result back to the venue thread, which calls `Committed(failure)`. Only the exception pointer makes that trip. By then the batch has been moved into the store, so its contents can no longer be described. A write that takes several seconds and then succeeds comes back looking the same as one that took a millisecond. The gate already exposes `last_batch_us()`, which the server's metrics use, but that is only the latest value, so a single stall is overwritten by the next batch.

The counts have to be taken on the writer before the move. I put them in a small `BatchCounts` value of four integers and build the text only when a line is really logged, so a normal batch costs the writer a few additions and two clock reads. Building the string for every batch would be simpler but wasteful on a path that runs continuously on a busy server. I do the logging in the handler posted to `vt_.io`, after `AssertHere()`, so the line comes from the venue thread and not from the writer. `Committed` keeps its signature, because it is declared in the header and the counts are not needed beyond that handler.

I time the write itself instead of reusing `batch_handed_us_`. The time since hand-over also includes the wait for the writer to start and for the venue thread to run the posted handler, so a busy venue could be mistaken for a slow disk. The threshold is one second, which is far beyond a healthy write. Since the writer is a single thread and each slow write lasts at least that long, successful writes can produce at most about one line per second, and no separate throttle is needed.

Take a batch with 3 executions, 2 inserted orders, 1 updated, 1 deleted and 2 accounts, whose write succeeds after 1,250,000 microseconds. Today this handler logs nothing. With the change it logs "batch saved slowly, in 1250 ms: 3 executions, 4 order changes, 2 accounts, 0 other". If the same write throws after 40,000 microseconds, the line is "batch not saved, after 40 ms: " with the same counts, and it is logged before `Committed` handles the failure. A batch can also hold only an operator's change or a newly reserved block of order numbers, so the "other" count covers cash movements, trader changes, saved results, a reset and a reservation. Without it, such a batch would be logged as all zeros.

A test should make the store's write fail and check that the line with the counts appears before the failure is handled, and that no held answer runs. A fast successful write should log neither line. The slow case needs a store that can be delayed past the threshold, so it is probably better checked by hand than with a test that sleeps. Replies are released as before, because both outcomes still go through `Committed(failure)`.

@@ -5,6 +5,34 @@
 #include "server/net/sockets.h"
 
 namespace zve::net {
+
+namespace {
+
+// A write that takes this long keeps every reply behind it waiting, so it is logged. Writes run
+// one at a time, so such lines come no faster than one in this time.
+constexpr std::int64_t kSlowWriteUs = 1'000'000;
+
+// How much a batch held, for the log: taken before the store gets the batch, made into text
+// only when a line is written.
+struct BatchCounts {
+  explicit BatchCounts(const accounts::WriteBatch& batch)
+      : executions(batch.executions.size()),
+        order_changes(batch.inserted_orders.size() + batch.updated_orders.size() +
+                      batch.deleted_orders.size()),
+        account_rows(batch.accounts.size()),
+        others(batch.movements.size() + batch.traders.size() + batch.saved.size() +
+               (batch.reset ? 1u : 0u) + (batch.reserved_ids != 0 ? 1u : 0u)) {}
+
+  std::string Text() const {
+    return std::to_string(executions) + " executions, " + std::to_string(order_changes) +
+           " order changes, " + std::to_string(account_rows) + " accounts, " +
+           std::to_string(others) + " other";
+  }
+
+  std::size_t executions, order_changes, account_rows, others;
+};
+
+}  // namespace
 
 CommitGate::CommitGate(VenueThread& venue_thread, accounts::Store& store)
     : vt_(venue_thread), store_(store) {
@@ -46,14 +74,23 @@
   batch_handed_us_ = SteadyUs();
   committing_answers_ = std::move(answers);
   asio::post(writer_, [this, batch = std::move(batch)]() mutable {
+    const BatchCounts counts(batch);
+    const std::int64_t started_us = SteadyUs();
     std::exception_ptr failure;
     try {
       store_.Write(std::move(batch));
     } catch (...) {
       failure = std::current_exception();
     }
-    asio::post(vt_.io, [this, failure] {
+    const std::int64_t write_us = SteadyUs() - started_us;
+    asio::post(vt_.io, [this, failure, counts, write_us] {
       vt_.role.AssertHere();
+      const std::string ms = std::to_string(write_us / 1000) + " ms: ";
+      if (failure) {
+        vt_.Log("batch not saved, after " + ms + counts.Text());
+      } else if (write_us >= kSlowWriteUs) {
+        vt_.Log("batch saved slowly, in " + ms + counts.Text());
+      }
       Committed(failure);
     });
   });
